While a replacement is being written, its bytes sit beside the target under a `.NAME.XXXXXX` name. If the program is killed by a signal it cannot catch, or dies of its own fault, that half-written file stays in the user's folder. On file systems that can hold a file without a name, a program that ends in any way while the bytes are being written should leave nothing behind, and no partial file should show in the folder meanwhile. Elsewhere the present behaviour should stay. Giving the file its name may then fail at commit, which should report the system's errno and leave the target untouched.

Today `begin` makes the new file under a temporary name straight away. It loops over `temporaryName` and `createPending`, and `createPending` opens the path with `O_CREAT | O_EXCL` after entering it in `pendingFiles`. From then until the rename in `commit`, a partial file with a real name lies in the target's folder. Only two things remove it: `discard`, and the signal handler that reads the table.

Both of those need the program to be alive and in order. `SIGKILL` cannot be caught, and the header says that `removeUnfinishedFilesOnSignals` leaves out the signals that report a fault of the program. In those cases neither `discard` nor the handler runs, so the file stays. No better table can help here, because the cause is that the file has a name long before it needs one.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a descriptor for a file that has no directory entry, and the kernel frees the file when its last descriptor closes, however the process ends. `linkat` can later give such a file a name. The platform is already Linux, since `kEndingSignals` lists `SIGPWR` and `SIGSTKFLT`, so this brings in no new dependency.

I considered sweeping up old `.NAME.XXXXXX` files at the start of `begin` instead. That would have to guess whether a matching file belongs to a dead program or to another one still writing, and a wrong guess destroys live work. Handling the fault signals as well would still leave `SIGKILL` uncovered. Not having a name during the writing avoids both problems.

The name is still needed at the end. `linkat` refuses a name that exists, so it cannot put the new file over an old target by itself. `commit` therefore links the unnamed file to a temporary name and then goes on to the rename it already does. I use that route for new targets too: a file of that name may appear between `begin` and `commit`, and the rename replaces it today.

Giving the name has the same needs as creating a named file. The name must be in the table before it exists, `beingCreated` must count the operation, and nothing may start once `ending` is set. So `createPending` takes the creating call as a parameter, and both `open` and `linkat` go through it. The retry on `EEXIST`, which gives up when `attempt` is 100, moves to `createBeside`, so both ways of creating a name share it as well.

The order inside `commit` matters. I give the name first, then call `fsync`, then close and rename. Syncing while the file has no name looks attractive, because the named period would be shorter. However, a file system may treat a file with a link count of zero as not worth keeping through a crash, and then the `fsync` promises less than the replacement relies on. Naming first means the file that is synced is an ordinary one, as it is now.

That leaves a short period in which a name exists: from the link, through the `fsync` for a replacement, to the rename. A `SIGKILL` in that period can still leave a file behind, but its bytes are complete by then. For the signals the handler does catch, the table covers this period as before. This is why the goal speaks of the time while the bytes are being written.

Not every file system supports `O_TMPFILE`, and the errno for that varies. I do not try to tell the reasons apart: if the unnamed open fails for any reason, `begin` falls back to a named file. When the real cause is a missing folder or a lack of permission, the named open meets it too and supplies the errno, so the caller gets the error it gets today.

Linking a descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the variant with an empty path needs a privilege. Where `/proc` is not mounted, that would fail only at `commit`, after all the bytes are written. So `openUnnamed` checks that the path can be reached while nothing is lost yet, and closes the descriptor and reports failure if it cannot. The named way then takes over.

No new member is needed in the class. An open `fd` with an empty `temporary` means that the file has no name yet. `commit` tests both, so a call on an object whose `fd` is already -1 still runs into the existing `fsync` or `close` failure instead of trying to link. `discard` already closes `fd` first and looks at `temporary` afterwards, so for an unnamed file the close is the whole removal.

Take a new target `out.png`. Under the present lines `begin` creates something like `.out.png.aB3xYz`, and a `SIGKILL` halfway through leaves it there. Under the new lines, where unnamed files are supported, `file.temporary` is empty after `begin`, the folder listing is unchanged, and the same kill leaves nothing. For an existing `report.csv`, `commit` links the finished file to `.report.csv.` plus six letters, syncs it, closes it and renames it over `report.csv`.

Callers see a few differences. `commit` can now return an errno from giving the name, and in that case it discards the file and does not touch the target. While the program is ending, that errno is `EINTR`. An unnamed file takes none of the 64 slots while it is written, so `EMFILE` from a full table moves from `begin` to `commit` in that case. The viewer already takes the result of `commit()`, so it has a place for such errors. The header's class comment says that the new file is in the table until `commit()`, and it will need a matching word separately.

A test should begin a replacement in a folder on a file system with `O_TMPFILE`, write some bytes, and check that the folder shows no new entry. A child process killed with `SIGKILL` at that point should leave the folder as it was. After `commit`, the target should hold exactly the written bytes with no temporary name beside it, both for a new name and for an existing file. On a file system without support, the same writes should succeed by the named way.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The unfinished new files, for the signal handler: a fixed table of owned copies of their names,
-// so the handler neither allocates nor locks. A name is entered before its file is created, so no
-// file exists that the handler does not know.
+// The unfinished new files that have a name, for the signal handler: a fixed table of owned copies
+// of their names, so the handler neither allocates nor locks. A name is entered before it is
+// created, so none exists that the handler does not know. A file still without a name needs no
+// entry: the system removes it with its last descriptor.
 constexpr std::size_t kPendingSlots = 64;
 std::array<std::atomic<char*>, kPendingSlots> pendingFiles{};
 
@@ -58,8 +59,8 @@
                                        SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
 // The other threads run on while a signal's handler runs. Once the program is ending no new
-// file is begun, and the handler waits for the ones being created (at most 0.2 s: the thread
-// creating one may be the one running the handler) before it removes them.
+// file is given a name, and the handler waits for the names being created (at most 0.2 s: the
+// thread creating one may be the one running the handler) before it removes them.
 std::atomic<bool> ending{false};
 std::atomic<int> beingCreated{0};
 
@@ -78,25 +79,25 @@
     std::raise(signal);
 }
 
-// Creates a new file of that name, entered in the handler's table first; -1 with errno set when
-// it cannot, or when the program is ending.
-int createPending(const std::string& path) {
+// Has create(path) make a file of that name, entered in the handler's table first, and returns
+// what it returned; -1 with errno set when it cannot, or when the program is ending.
+template <typename Create> int createPending(const std::string& path, Create create) {
     ++beingCreated;
-    int fd = -1;
+    int created = -1;
     if (ending) {
         errno = EINTR;
     } else if (!rememberPending(path)) {
         errno = EMFILE;
     } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        created = create(path.c_str());
+        if (created < 0) {
             const int error = errno;
             forgetPending(path);
             errno = error;
         }
     }
     --beingCreated;
-    return fd;
+    return created;
 }
 
 // A name for a new file beside target that no file has: "." + the target's name + ".XXXXXX", the
@@ -122,6 +123,48 @@
         suffix += kLetters[b % (sizeof kLetters - 1)];
     }
     return (folder / ("." + targetName.substr(0, longest) + suffix)).string();
+}
+
+// The folder the new file for target goes into: the target's own, since neither linkat() nor
+// rename() leaves a file system.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Has create() make a file beside target under a name no file has, kept in temporary, and returns
+// what it returned; -1 with errno set and temporary empty when it cannot.
+template <typename Create>
+int createBeside(const fs::path& target, std::string& temporary, Create create) {
+    const fs::path folder = folderOf(target);
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporaryName(folder, target.filename().string());
+        const int created = createPending(temporary, create);
+        if (created >= 0) {
+            return created;
+        }
+        const int error = errno;
+        temporary.clear();
+        if (error != EEXIST || attempt == 100) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// The path by which linkat() reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in folder without a name, which the system removes however the program ends; -1 where
+// the file system has no such files, or where one could not be given a name later (no /proc).
+int openUnnamed(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::faccessat(AT_FDCWD, descriptorPath(fd).c_str(), F_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 mode_t currentUmask() {
@@ -184,18 +227,16 @@
             std::free(real);
         }
     }
-    const fs::path targetPath(file.target);
-    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
-    for (int attempt = 0; file.fd < 0; ++attempt) {
-        file.temporary = temporaryName(folder, targetPath.filename().string());
-        file.fd = createPending(file.temporary);
-        if (file.fd < 0) {
-            const int error = errno;
-            file.temporary.clear();
-            if (error != EEXIST || attempt == 100) {
-                return error;
-            }
-        }
+    // Without a name until commit() where that can be, so that nothing is left however the program
+    // ends; else named from the start, which also finds the errno where no file can be made.
+    file.fd = openUnnamed(folderOf(file.target));
+    if (file.fd < 0) {
+        file.fd = createBeside(file.target, file.temporary, [](const char* path) {
+            return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        });
+    }
+    if (file.fd < 0) {
+        return errno;
     }
     if (exists && ::fchown(file.fd, existing.st_uid, existing.st_gid) != 0) {
         // The group at least; where neither may be given, the file stays the user's own, as a
@@ -232,6 +273,19 @@
 }
 
 Result<void, int> ReplacedFile::commit() {
+    // A file without a name gets a temporary one, as linkat() does not replace a target. Before
+    // the fsync: a file system need not keep a file that has no name through a crash.
+    if (fd >= 0 && temporary.empty()) {
+        const std::string unnamed = descriptorPath(fd);
+        const int named = createBeside(target, temporary, [&unnamed](const char* path) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+        });
+        if (named < 0) {
+            const int refused = errno;
+            discard();
+            return refused;
+        }
+    }
     int error = 0;
     // Only a replacement waits for the disk: a new name has no old bytes to lose, and waiting
     // took png --each of 240 new pictures from 409 ms to 563 ms.
@@ -255,6 +309,7 @@
 }
 
 void ReplacedFile::discard() {
+    // A file that has no name yet is gone with its descriptor.
     if (fd >= 0) {
         ::close(std::exchange(fd, -1));
     }
